The tests for the diff command relabel a single key, so they say nothing about the order of several changed keys under one device or about the count when keys and a setting change together. Bad input is tried in one position only: the missing file and the folder come second, and the file that is too short comes first. Nothing checks that a run leaves its files alone, although a comparison must never alter what it compares. Please cover these cases, including a whole raw image given first against a different document, and keep the existing expectations.

The test builds one base image and one changed image, and the changed image differs in two ways: key 8 of device 1 gets the label "Louder", and the buzzer setting becomes 3. The expected text therefore has one device heading, one key heading, one settings line and the count "2 differences". That is a good sample of the format, but there is only one key in it, so it cannot show how several keys under one heading are arranged.

That gap matters because the output is grouped. If the program listed keys in descending order, or repeated "device TV" for each key, a sample with a single changed key would still match. At least two changed keys on the same device are needed before the order of the key headings and the sharing of the device heading are tested at all.

The second gap is the position of bad input. The missing file and the folder are given after the good document, while the file that is too short is given before it. The program has to read both arguments, so a fault in handling one of them could hide behind these cases. Swapping each pair is cheap, and it needs no new knowledge of the messages, because the same fault should give the same exit status 2 and the same error text.

The third gap is side effects. The loop checks the exit status, standard output and a part of standard error, and then goes on to the next case. A run that rewrote one of its inputs, or left an extra file next to them, would pass as long as its text was right. For a command that people run on their only copy of a configuration, I want the test to notice that.

For the key order I need a second key in the base image. I put it in Base as key 9, labelled "Mute", with its own IR code, in the same way that key 8 is set up. This does not disturb the existing expectations: every image in the test starts from Base, so the new key is the same on both sides wherever it is not changed on purpose. Giving it a code as well keeps the two keys alike, so the label should be the only thing that differs after the change.

The changed images now need the same steps more than once: copy the bytes, read a key, set its label, write it back, and store the settings with another buzzer value. I move these steps into CopyImage, Relabel and SetBuzzer instead of repeating them. TTiFlashFm has its copy constructor and copy assignment deleted, so copying the bytes between two holders remains the right way to start from the same contents.

Moving assertions into helpers has one catch. A failing ASSERT_TRUE returns only from the function it stands in, so the test body would carry on with a half-prepared image. I therefore wrap the calls to Relabel and SetBuzzer in ASSERT_NO_FATAL_FAILURE. The test then still stops at a failed setup step, as it does today when those assertions stand directly in the body.

I relabel key 9 to "Quiet" before I relabel key 8 to "Louder". If I did it in ascending order, a program that happened to report changes in the order of the writes could look correct. With the reverse order, the expected text can only match when key 8 is printed first. The program most likely walks the keys by number, which agrees with the existing comment that differences are grouped by device and then by key.

As a concrete example, take the base document against the document with two relabelled keys. The present test never makes that comparison. The new case expects exit status 1 and one "device TV" heading. Under it come key 8 with "Vol+" changed to "Louder", then key 9 with "Mute" changed to "Quiet", and finally "2 differences". Since the settings are equal, there is no "Settings" heading, and the case pins that down because standard output is compared whole.

I then set the buzzer to 3 in the same image and write it as another document. Against the base this gives the same key lines, followed by "Settings", the line for Medium to Large, and "3 differences". The count thus has to add up across both groups. I avoid a comparison with exactly one difference, because the existing expectations do not show how the program words a count of one, and I would only be guessing at it.

For the swapped inputs, take the missing file none.vmcf followed by the good document. The new case expects exit status 2, an empty standard output and "Load V File error !" in the error output, which is what the existing case expects with the two files the other way round. The short file and the folder are treated likewise. For those two I match only "document or memory image", since the table already treats the error text as a part to be found. I also compare the whole raw base image, given first, with the changed document, and this must produce the same text as comparing the two documents.

For the side effects I add Files, which returns a map from file name to contents for the test folder. It leaves out process.out and process.err, because RunProcess writes each program's output to those two files in the same folder, so they change from run to run. The map is taken once, after the last document has been written, and compared after every case. Comparing names along with bytes catches new and deleted files as well as altered ones.

I considered checking modification times instead, but a time can change without the contents changing, and its resolution depends on the file system. Comparing contents answers the actual question. It does read every file again after each case, but the number of files is small, and checking inside the loop means that SCOPED_TRACE names the case at fault. I compare the maps inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure does not print whole memory images into the log.

The existing rows of the table and the three checks in the loop stay as they are; the new rows simply join them. The includes grow by map and string because the new helper uses both directly, and the opening comment should say that the order of the two files is free and that they are left as they were. What remains to be confirmed is the order of the keys and the messages for the swapped arguments when the test runs against the real program, although I expect both to hold.

@@ -1,5 +1,6 @@
 // orvalink-cli diff through the real program: two documents, or a document
-// and a raw image; exit 0 the same, 1 different, 2 bad input.
+// and a raw image, in either order; exit 0 the same, 1 different, 2 bad input.
+// The files it is given are left as they were.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "image/Settings.h"
@@ -18,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using testing::DeviceKey;
+using testing::ReadWholeFile;
 using testing::RunProcess;
 using testing::SampleCode;
 using testing::SoftKey;
@@ -54,6 +58,16 @@
         return out;
     }
 
+    // The name and contents of each file in the folder, without the two that RunProcess writes.
+    std::map<std::string, std::string> Files() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "process.out" && name != "process.err") files[name] = ReadWholeFile(entry.path());
+        }
+        return files;
+    }
+
     fs::path dir_;
 };
 
@@ -61,7 +75,28 @@
     ASSERT_TRUE(WriteKey(f, 0, 6, DeviceKey("TV", 1)));
     ASSERT_TRUE(WriteKey(f, 1, 8, SoftKey("Vol+")));
     ASSERT_TRUE(WriteIrCode(f, 1, 8, SampleCode(2, 5)));
+    ASSERT_TRUE(WriteKey(f, 1, 9, SoftKey("Mute")));
+    ASSERT_TRUE(WriteIrCode(f, 1, 9, SampleCode(2, 7)));
     ASSERT_TRUE(WriteSettings(f, DefaultSettings()));
+}
+
+void CopyImage(const TTiFlashFm& from, TTiFlashFm& to) {
+    std::copy(from.Image().begin(), from.Image().end(), to.Image().begin());
+}
+
+// Gives a key of device 1 another label and keeps the rest of its record.
+void Relabel(TTiFlashFm& f, int key, const std::string& label) {
+    KeyInfo k;
+    ASSERT_TRUE(ReadKey(f, 1, key, k));
+    k.SetLabel(label);
+    ASSERT_TRUE(WriteKey(f, 1, key, k));
+}
+
+// Stores the default settings with another buzzer value.
+void SetBuzzer(TTiFlashFm& f, int value) {
+    RemoteSettings s = DefaultSettings();
+    s[kSettingBuzzer] = value;
+    ASSERT_TRUE(WriteSettings(f, s));
 }
 
 TEST_F(CliDiff, ExitStatusAndLinesSayWhatDiffers) {
@@ -75,14 +110,9 @@
     TTiFlashFm other;
     // other starts as a byte copy of base, so the relabelled key and the buzzer setting are its
     // only two differences, which matches the "2 differences" expected below.
-    std::copy(base.Image().begin(), base.Image().end(), other.Image().begin());
-    KeyInfo k;
-    ASSERT_TRUE(ReadKey(other, 1, 8, k));
-    k.SetLabel(std::string("Louder"));
-    ASSERT_TRUE(WriteKey(other, 1, 8, k));
-    RemoteSettings s = DefaultSettings();
-    s[kSettingBuzzer] = 3;
-    ASSERT_TRUE(WriteSettings(other, s));
+    CopyImage(base, other);
+    ASSERT_NO_FATAL_FAILURE(Relabel(other, 8, "Louder"));
+    ASSERT_NO_FATAL_FAILURE(SetBuzzer(other, 3));
     const std::string b = Document(other, "b.vmcf");
     const std::string rawB = Write("b.img", other.Image());
     // 5000 bytes is shorter than the document part, so this file is neither a document nor an
@@ -93,6 +123,20 @@
     const std::string differs =
         "device TV\n  key 8 \"Louder\"\n    label changed from \"Vol+\" to \"Louder\"\n"
         "Settings\n  Buzzer changed from Medium to Large\n2 differences\n";
+    // Key 9 is relabelled before key 8, so the expected key order is not the order of the writes.
+    TTiFlashFm keys;
+    CopyImage(base, keys);
+    ASSERT_NO_FATAL_FAILURE(Relabel(keys, 9, "Quiet"));
+    ASSERT_NO_FATAL_FAILURE(Relabel(keys, 8, "Louder"));
+    const std::string twoKeys = Document(keys, "keys.vmcf");
+    // The same two keys and the buzzer, so the count has to cover both groups.
+    ASSERT_NO_FATAL_FAILURE(SetBuzzer(keys, 3));
+    const std::string keysAndSetting = Document(keys, "all.vmcf");
+    const std::string keyLines =
+        "device TV\n  key 8 \"Louder\"\n    label changed from \"Vol+\" to \"Louder\"\n"
+        "  key 9 \"Quiet\"\n    label changed from \"Mute\" to \"Quiet\"\n";
+    // Taken after the last file is written, to compare with the folder after each run.
+    const auto before = Files();
 
     const struct {
         const char* name;
@@ -114,6 +158,20 @@
          "device TV\n  key 8 \"Vol+\"\n    label changed from \"Louder\" to \"Vol+\"\n"
          "Settings\n  Buzzer changed from Large to Medium\n2 differences\n",
          ""},
+        {"a raw image before a document", {"diff", rawA, b}, 1, differs, ""},
+        {"two keys of one device", {"diff", a, twoKeys}, 1, keyLines + "2 differences\n", ""},
+        {"two keys and a setting",
+         {"diff", a, keysAndSetting},
+         1,
+         keyLines + "Settings\n  Buzzer changed from Medium to Large\n3 differences\n",
+         ""},
+        {"a missing file before a document",
+         {"diff", (dir_ / "none.vmcf").string(), a},
+         2,
+         "",
+         "Load V File error !"},
+        {"a document before neither", {"diff", a, notImage}, 2, "", "document or memory image"},
+        {"a folder before a document", {"diff", dir_.string(), a}, 2, "", "document or memory image"},
         {"a missing file", {"diff", a, (dir_ / "none.vmcf").string()}, 2, "", "Load V File error !"},
         {"neither a document nor an image", {"diff", notImage, a}, 2, "", "not a QM-5100 document or memory image"},
         {"a folder", {"diff", a, dir_.string()}, 2, "", "not a QM-5100 document or memory image"},
@@ -129,6 +187,8 @@
         // Standard output is compared whole, not as a prefix.
         EXPECT_EQ(r.out, c.out);
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        // Compared as a bool, so that a failure does not print whole images.
+        EXPECT_TRUE(Files() == before) << "the run changed the files in the folder";
     }
 }
 
